The Ascii85 functions notice the run's time limit poorly on large inputs. `a85encode` has no time check in its encoding loop or in its line wrapping, and `a85decode` checks only at bytes that go to the `ignorechars` test. A long conversion can therefore run well past the limit before the run stops. Both functions should honour the limit at regular intervals while they process the data, including when `a85encode` wraps its output and when `a85decode` counts shortcuts. Encoded and decoded results must stay the same, and small inputs should not pay for extra clock reads.

The comment at the top of the file describes the present rule: the decoder checks the run's time limit as it meets bytes that go to the `ignorechars` test, because user code may answer that test. That covers one source of delay, namely a slow answer. It does not cover the other source, which is simply a lot of data.

The encoder shows the gap most clearly. Its main loop advances four bytes at a time and packs each group into `v`, and nothing in the loop head or the start of the body asks for the time. `wrap_lines` then copies the text again, piece by piece, also without a check. With a `wrapcol` of 1 and no Adobe frame, that second loop runs once per output character, so it is not a negligible tail.

The decoder has the same gap for ordinary input. It first runs `std::count` over the whole of `data`, twice when `foldspaces` is set, to size the buffer. After that it visits every byte, and a byte from '!' to 'u' goes straight into `acc`. By the rule in the file comment such bytes reach no time check, so input made up only of such bytes is never timed.

`ResourceTracker` already offers `check_time_every_64`, and reusing it everywhere is the obvious first idea. Its interval suits items that may call user code. For plain arithmetic it is too dense, because it would read the clock after every 256 input bytes in the encoder. It also needs a counter in each loop, and a counter that starts at zero in every loop forgets the work done by the previous one.

I prefer a small helper local to this file, `StrideTimer`, which counts bytes instead of iterations. Each loop announces the bytes it is about to handle through `advance`, and the timer calls `check_time` once a stride of 65536 bytes is used up. Below that, the cost is one comparison and one subtraction. One timer serves a whole call, so the count carries over from encoding to wrapping, and from counting shortcuts to decoding.

The boundary in `advance` matters. It returns early only when `bytes < left_`, so `left_` never becomes zero, and a request that exactly uses up the stride triggers the check. When the check runs, `left_` goes back to the full stride and any overshoot is dropped. That can delay the next check by less than one stride, which has no practical effect.

Take `a85encode` with 60000 bytes, none of whose groups are all zeros or foldable spaces, and a `wrapcol` of 76 without the Adobe frame. The result is 15000 groups, 75000 characters and 987 lines. Today neither loop looks at the clock. With the timer, encoding leaves 5536 bytes of the stride, so the first check falls on the 73rd line and a second one on line 936. The output is still 75986 bytes, made of the characters and 986 line feeds.

For the decoder, take 400000 digit characters. Today they are counted and decoded without a time check. With the timer, the counting pass goes through six full strides and checks before each of them, then takes the remaining 6784 bytes, which leaves 58752. The decoding loop therefore checks at its 58752nd byte and every 65536 bytes after that, which makes six more checks.

Counting shortcuts needs a little restructuring, since `std::count` over the whole input cannot be interrupted. I split the input into parts of one stride and count each part with the same `std::count` calls, so the inner work stays the tight loop it is now. The total is unchanged because the parts cover `data` without overlap. The buffer size computed from `shortcuts` therefore stays the same too, which is important as the comment beside it says that the unchecked writes rely on it.

Wrapping has a similar trap. A width just below the text length turns almost the whole text into a single piece, and one `memcpy` of that piece would make the timer pointless. I therefore copy each piece in parts of at most one stride. The line feeds between pieces are still written by the loop in `wrap_lines`, and `text.substr(at, width)` clips the last piece just as the `std::min` does today.

In the decoding loop I call `advance(1)` for every byte instead of calling it separately for completed groups and for shortcuts. That puts the check in one place and covers the digit path as well as anything else the loop meets, including the four extra 'u' digits. The price is a comparison and a subtraction per byte, which I accept for a loop that already branches on every byte. The denser check for bytes that go to the `ignorechars` test keeps its purpose and stays.

A failed check is turned into a run error with `into_run_error` inside the timer, so each loop only needs `JEQ_TRY`. Returning early from the middle of a conversion is safe here. The bound arguments are released by the destructor of `CodecArgs` on every path, and the partly filled output is a local string that goes away with the return. One visible consequence is that a run already over its limit can fail with the time error before the decoder reaches a later malformed byte.

Nothing changes in the signatures that the rest of the program uses, because `a85encode` and `a85decode` keep their parameters and only `wrap_lines`, which is private to this file, takes the timer as well. The opening comment has to change, though, since it would otherwise suggest that the `ignorechars` bytes are the only place where time is checked.

Tests should pin down both the results and the position of the check. Calling the functions directly with a tracker whose used time is already above its limit avoids any dependence on real timing. Encoding 65532 nonzero bytes without wrapping is 16383 groups and should succeed, while 65536 bytes should give the time error. Decoding 40000 digits should fail in the decoding loop, because counting uses only 40000 of the 65536 bytes. With no time limit, a wrapped encoding longer than one stride should decode back to its input, and so should one whose `wrapcol` exceeds 65536.

@@ -1,6 +1,7 @@
 // Ascii85: the zero and space shortcuts, the Adobe frame and line wrapping.
-// The decoder asks `in` of ignorechars (user code may answer), so it checks
-// the run's time limit as it meets bytes that go to that test.
+// The loops over the data check the run's time limit once per stride of bytes.
+// The decoder also asks `in` of ignorechars (user code may answer), so it
+// checks more often as it meets bytes that go to that test.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +43,63 @@
   }
 }
 
+// The bytes that the loops of one call handle between two reads of the clock.
+constexpr size_t kTimeStride = size_t{1} << 16;
+
+// Spreads the time checks of one call over its loops. A loop announces the bytes it is about to
+// handle, and the clock is read when a whole stride is used up. The count carries over from one
+// loop to the next, so a call that handles less than a stride in total reads no clock here.
+class StrideTimer {
+ public:
+  explicit StrideTimer(const ResourceTracker& tracker) : tracker_(tracker) {}
+
+  // Counts `bytes` more; fails when a check is due and the run is over its time limit.
+  Result<void, RunError> advance(size_t bytes) {
+    if (bytes < left_) [[likely]] {
+      left_ -= bytes;
+      return {};
+    }
+    left_ = kTimeStride;
+    if (auto t = tracker_.check_time(); !t.ok()) return err(t.error().into_run_error());
+    return {};
+  }
+
+ private:
+  const ResourceTracker& tracker_;
+  // Bytes until the next check; never zero.
+  size_t left_ = kTimeStride;
+};
+
+// The number of one-character shortcuts in `data`: every 'z', and every 'y' with foldspaces.
+Result<size_t, RunError> count_shortcuts(StrideTimer& timer, std::string_view data, bool foldspaces) {
+  size_t found = 0;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kTimeStride);
+    JEQ_TRY(timer.advance(part.size()));
+    found += static_cast<size_t>(std::count(part.begin(), part.end(), 'z'));
+    if (foldspaces) found += static_cast<size_t>(std::count(part.begin(), part.end(), 'y'));
+    data.remove_prefix(part.size());
+  }
+  return found;
+}
+
+// Copies `text` to `o` and gives the end of the copy. A single line may hold nearly the whole
+// output, so the copy goes in parts of at most one stride.
+Result<char*, RunError> copy_text(StrideTimer& timer, std::string_view text, char* o) {
+  while (!text.empty()) {
+    const size_t part = std::min(text.size(), kTimeStride);
+    JEQ_TRY(timer.advance(part));
+    std::memcpy(o, text.data(), part);
+    o += part;
+    text.remove_prefix(part);
+  }
+  return o;
+}
+
 // Pieces of `width` characters joined by line feeds; with the Adobe frame,
 // one more line feed when the closing "~>" would not fit on the last line.
-Result<std::string, RunError> wrap_lines(Heap& heap, std::string_view text, uint64_t width, bool adobe) {
+Result<std::string, RunError> wrap_lines(Heap& heap, StrideTimer& timer, std::string_view text, uint64_t width,
+                                         bool adobe) {
   const size_t n = text.size();
   // An exact multiple gets no trailing break: n = 10 and width = 5 give 1 break and a last line of
   // 5, while n = 11 gives 2 breaks and a last line of 1. The test for zero keeps n - 1 from
@@ -59,9 +114,7 @@
   char* o = out->data();
   for (size_t at = 0; at < n; at += width) {
     if (at != 0) *o++ = '\n';
-    const size_t piece = std::min<uint64_t>(width, n - at);
-    std::memcpy(o, text.data() + at, piece);
-    o += piece;
+    JEQ_TRY_ASSIGN(o, copy_text(timer, text.substr(at, width), o));
   }
   if (extra) *o++ = '\n';
   out->resize(static_cast<size_t>(o - out->data()));
@@ -103,7 +156,10 @@
   }
   const auto* in = reinterpret_cast<const uint8_t*>(b->data());
   bool last_was_z = false;
+  // Shared with wrap_lines, which goes over the whole text once more.
+  StrideTimer timer(vm.heap().tracker());
   for (size_t i = 0; i < n; i += 4) {
+    JEQ_TRY(timer.advance(4));
     uint32_t v = 0;
     // Packs the group big-endian with zeros for the missing bytes, so a lone final 0x41 becomes
     // 0x41000000.
@@ -144,7 +200,7 @@
       auto width = a85_wrap_width(vm, *wrapcol, *adobe ? 2 : 1);
       JEQ_TRY(width);
       if (*width != kUnlimited) {
-        auto wrapped = wrap_lines(vm.heap(), text, *width, *adobe);
+        auto wrapped = wrap_lines(vm.heap(), timer, text, *width, *adobe);
         JEQ_TRY(wrapped);
         text = std::move(*wrapped);
       }
@@ -177,9 +233,10 @@
   JEQ_TRY(foldspaces);
   const std::optional<Value> ignorechars = a->raw(3);
 
+  // Shared by the counting pass and the decoding loop.
+  StrideTimer timer(vm.heap().tracker());
   // Each shortcut gives four bytes, every five other bytes at most four.
-  size_t shortcuts = static_cast<size_t>(std::count(data.begin(), data.end(), 'z'));
-  if (*foldspaces) shortcuts += static_cast<size_t>(std::count(data.begin(), data.end(), 'y'));
+  JEQ_TRY_ASSIGN(const size_t shortcuts, count_shortcuts(timer, data, *foldspaces));
   // The writes below are not bounds-checked and rely on this size. For "z!!" it is 4 + 4 + 4 = 12
   // bytes.
   auto buffer = checked_output(vm.heap(), 4 * uint64_t{shortcuts} + (data.size() - shortcuts + 4) / 5 * 4 + 4);
@@ -193,6 +250,8 @@
   // Four extra 'u' digits complete a partial last group. Since 'u' is the highest digit, the bytes
   // that are kept come out right.
   for (size_t i = 0; i < data.size() + 4; ++i) {
+    // Covers the digits and shortcuts, which never reach the ignorechars test and its denser check.
+    JEQ_TRY(timer.advance(1));
     const uint8_t c = i < data.size() ? static_cast<uint8_t>(data[i]) : 'u';
     if (c >= '!' && c <= 'u') {
       acc = acc * 85 + (c - '!');
